The component registry test proves less than it claims and depends on what earlier runs left behind. It says entries are keyed by the braced upper-case id text, but its id has only decimal digits and the expected key comes from the same conversion it should check, so a wrong key can pass. It also starts from whatever file is already at its temporary path, and it leaves its file there if an exception ends it early. The test should start with nothing registered, check the key against independently written text, and clean up even when an exception ends it.

The registry test builds a path from the temporary folder, the word "registry" and the process id, and opens a `ComponentRegistry` on it. It writes one id into two sections, reads the values back, removes one, and finally deletes the file. Two things weaken it: the file may not be fresh, and the check on the stored key cannot fail in the cases its comment describes.

The freshness problem comes from where the deletion sits. `std::filesystem::remove(path)` is the last statement of the test body, so it runs only when control gets that far. `IniFile::save` is documented to throw `std::system_error`, and `ComponentRegistry::write` probably calls it, so a failure in the second write would skip the deletion. A process killed in the middle of the test leaves the file behind as well.

A leftover file matters because process ids are reused. Suppose a process with id 41 stops after both writes, and a later process also gets id 41. Under the present lines the later test opens `registry-41.ini` with both entries already in it. If `write` had stopped storing anything, the check that `libraryOf(kIidCounter)` gives "/opt/lib/libCounter.so" would still pass on the old value. With the new lines that file is deleted first, so the same check would get an empty optional and fail.

The key check has a different cause. `kIidCounter` is written as "{11111111-2222-3333-4444-555555555555}", which has no hex letters, so its upper-case and lower-case forms are the same string. On top of that, the lookup passes `kIidCounter.toString()` as the key. If the registry builds its keys with `toString`, as it probably does, both sides go through one conversion, and an error there cancels out.

The digits hide errors too, because each group repeats a single digit. If `toString` printed the last six bytes in reverse order, "555555555555" would look exactly the same. I therefore want an id with letters and with distinct bytes inside the groups. I choose "{abcdef01-2345-6789-abcd-ef0123456789}" for the constant and write the expected text "{ABCDEF01-2345-6789-ABCD-EF0123456789}" by hand beside it. Reversing the last group would now give "8967452301EF", which no longer matches.

Starting from lower-case input is deliberate. `Guid::parse` accepts hex digits in either case and stores numbers, so the constant still compiles, and `data1` becomes 0xABCDEF01. A `toString` that printed lower-case digits would return "{abcdef01-2345-6789-abcd-ef0123456789}" and fail against the hand-written text. With the present id, the same faulty function returns exactly what the correct one does.

The lookup through `IniFile` alone cannot pin the case, because that class matches keys without regard to case. I split the check in two for that reason. One expectation compares `kIidCounter.toString()` with the literal, which fixes the upper-case digits and the braces. The other looks up the literal under "CLSID", which fixes the heading, the digits and their order in the stored file. The comment has to say which check covers what, since its present wording credits the lookup with something it cannot see. Searching the raw file for the upper-case text is another option, but it would bring the way `IniFile` writes its lines into a registry test, so I leave it out.

For the file I prefer a small scoped object, `TempFile`, to another `remove` call at the top of the test. A call at the top would give a clean start but would still leave the file behind on an exception. The scoped object covers both ends: its constructor deletes any file at the path, and its destructor deletes what the test wrote. GoogleTest catches exceptions from a test body by default, so the stack unwinds and the destructor runs. A killed process still leaves its file, and the constructor deals with that if the same path comes up again.

The two deletions need different error handling. In the constructor I use the throwing form of `std::filesystem::remove`, because a leftover that cannot be deleted should fail the test rather than spoil its checks. A path with no file is not an error for that function. The destructor may run while another exception is unwinding, so it uses the `std::error_code` overload and ignores the result. Copying is deleted, since two owners of one path would delete it at different moments.

With a clean start guaranteed, the test can also say so. Before the first write I expect both `libraryOf(kIidCounter)` and the `Interface` read to give `std::nullopt`. This follows from `IniFile` treating a missing file as empty. It also ties the later values to the writes made in this test, and a broken cleanup would show up there.

Two smaller things go along with this. The test calls `::getpid` and uses `std::nullopt`, but includes neither `<unistd.h>` nor `<optional>` itself, so I include both, plus `<system_error>` for the destructor. The path keeps its present form, the registered values stay the same, and the check that removing the class leaves the interface entry stays as it is. `kIidCounter` is also the id that `CounterObject` answers for, and it still differs from `kIidUnknown` and `kIidDispatch`, so the new value does not disturb the reference counting test.

@@ -2,12 +2,16 @@
  * Exercises the reference counting of component objects and the library lock they hold, event
  * sinks, and the registry file. CounterObject registers with a ServerLock and answers for two
  * interface ids. Its destructor sets a caller's flag, so a test can see the moment the object is
- * destroyed.
+ * destroyed. TempFile gives the registry test a path with no file there yet and deletes the file
+ * when the test ends.
  */
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "platform/component/ComPtr.h"
 #include "platform/component/ComponentRegistry.h"
@@ -20,7 +24,11 @@
 
 namespace component = platform::component;
 
-constexpr component::Guid kIidCounter = component::Guid::fromText("{11111111-2222-3333-4444-555555555555}");
+// Lower-case letters and distinct bytes within the groups, so a text in the wrong case or the
+// wrong byte order differs from kCounterText.
+constexpr component::Guid kIidCounter = component::Guid::fromText("{abcdef01-2345-6789-abcd-ef0123456789}");
+// The text expected for kIidCounter, written out by hand so that it does not rely on toString.
+constexpr char kCounterText[] = "{ABCDEF01-2345-6789-ABCD-EF0123456789}";
 
 class Counter : public component::Unknown {
 public:
@@ -35,6 +43,29 @@
 
 private:
     bool& destroyed_;
+};
+
+// A path in the temporary folder with no file there at first. Whatever the test writes to it is
+// deleted at the end of the scope, also when an exception ends the test early.
+class TempFile {
+public:
+    explicit TempFile(const std::string& stem)
+        : path_(std::filesystem::temp_directory_path() / (stem + "-" + std::to_string(::getpid()) + ".ini")) {
+        // A killed run leaves its file behind, and a later process can get the same process id.
+        std::filesystem::remove(path_);
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+    ~TempFile() {
+        // The overload with an error code does not throw for a file that cannot be deleted.
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+
+    std::string path() const { return path_.string(); }
+
+private:
+    std::filesystem::path path_;
 };
 
 TEST(RefCounted, LivesUntilTheLastReferenceAndHoldsTheLibrary) {
@@ -85,18 +116,23 @@
 }
 
 TEST(ComponentRegistry, WritesReadsAndRemovesEntriesBySection) {
-    const auto path = std::filesystem::temp_directory_path() / ("registry-" + std::to_string(::getpid()) + ".ini");
-    const component::ComponentRegistry registry(path.string());
+    const TempFile file("registry");
+    const component::ComponentRegistry registry(file.path());
+    // Nothing is registered yet, so the values read further down come from the writes made here.
+    EXPECT_EQ(registry.libraryOf(kIidCounter), std::nullopt);
+    EXPECT_EQ(registry.read(component::ComponentRegistry::Section::Interface, kIidCounter), std::nullopt);
     registry.write(component::ComponentRegistry::Section::Class, kIidCounter, "/opt/lib/libCounter.so");
     registry.write(component::ComponentRegistry::Section::Interface, kIidCounter, "Counter");
     EXPECT_EQ(registry.libraryOf(kIidCounter), "/opt/lib/libCounter.so");
-    // The Class section is stored under the CLSID heading, keyed by the braced upper-case id text.
-    EXPECT_EQ(platform::system::IniFile(path.string()).value("CLSID", kIidCounter.toString()), "/opt/lib/libCounter.so");
+    // The id text is braced and upper-case. This is checked on toString itself, because IniFile
+    // matches keys without regard to case.
+    EXPECT_EQ(kIidCounter.toString(), kCounterText);
+    // The Class section is stored under the CLSID heading, keyed by the id text.
+    EXPECT_EQ(platform::system::IniFile(file.path()).value("CLSID", kCounterText), "/opt/lib/libCounter.so");
     // Removing from one section leaves the same id in the other.
     registry.remove(component::ComponentRegistry::Section::Class, kIidCounter);
     EXPECT_EQ(registry.libraryOf(kIidCounter), std::nullopt);
     EXPECT_EQ(registry.read(component::ComponentRegistry::Section::Interface, kIidCounter), "Counter");
-    std::filesystem::remove(path);
 }
 
 }  // namespace
